The level list tests only use single-digit level numbers, so a list that drops level 10, sorts it before level 2, or runs on to level 11 would pass. Cover that upper end for missions, and level 10 for the editor's saved levels, because a player would miss a level or start the wrong one.

The mission check that ends with m0_2.lvl proves that a row is translated to its file number, but the number there is a single digit. The fourth-group test has the same limit: the save folder holds just s_4.dir, so the list after ClickTab has one row and says nothing about order. LevelSelectScreen lists levels 0 to 10 of a group in ascending order, and entry_files has eleven elements. Level 10 is therefore the last valid number and the only one with two digits, which makes it the most likely to go wrong.

For missions I write levels 2, 10 and 11 and expect two rows, "Mountain pass" and "Lighthouse", with entry_files holding 2, 10 and -1 and entry_count at 2. Clicking row 1 and pressing Enter must then ask for m0_10.lvl. If the names were sorted as text, "Lighthouse" would come first and row 1 would load m0_2.lvl. If the list stopped at level 9, only "Mountain pass" would remain. If it ran past 10, "Beyond the range" would appear as a third row.

For the editor's levels I extend the existing test, since it already opens the fourth tab and differs from the missions in folder and name pattern. Today s_4.dir alone gives the single row "My own island". With s_10.dir beside it, the expected rows are "My own island" and then "Last island". Enter still has to load s_4.lvl, because the tab switch leaves the first row selected, so that check keeps its value and now also shows that level 10 does not take the first place. The comment there speaks of one file, so it has to describe the order as well.

I considered filling a whole group with eleven files, but two valid levels already tell number order from text order, and clicking row 1 does not depend on how many rows fit in the list. I leave level 11 out of the save folder, so the upper cut-off is pinned for missions only. The screen itself needs no change, since these checks describe what it is meant to do already.

@@ -104,6 +104,21 @@
     f.Char(kEnter);
     // Row 1 loads m0_2.lvl: the file number, not the row number, picks the file.
     EXPECT_EQ(files_.loaded, std::vector<std::string>{"m0_2.lvl"});
+}
+
+TEST_F(LevelScreens, LevelTenIsListedLastAndLevelElevenNotAtAll) {
+    Write("mission/m0_2.dir", "Mountain pass");
+    Write("mission/m0_10.dir", "Lighthouse");
+    Write("mission/m0_11.dir", "Beyond the range");
+    LevelSelectScreen* s = Open(kMsgPanelOpenMissionSelect, PanelPopup::MissionSelect);
+    ASSERT_NE(s, nullptr);
+    // The rows follow the level numbers, not the file names as text, where m0_10 precedes m0_2.
+    EXPECT_EQ(Rows(*s->list), (std::vector<std::string>{"Mountain pass", "Lighthouse"}));
+    EXPECT_EQ(std::tuple(s->entry_files[0], s->entry_files[1], s->entry_files[2], s->entry_count),
+              std::tuple(2, 10, -1, 2));
+    ClickRow(*s, 1);
+    f.Char(kEnter);
+    EXPECT_EQ(files_.loaded, std::vector<std::string>{"m0_10.lvl"});
 }
 
 TEST_F(LevelScreens, AnEmptyGroupMissionOkAnswersAsBackScenarioOkDoesNothing) {
@@ -151,14 +166,15 @@
 
 TEST_F(LevelScreens, TheFourthScenarioGroupListsTheEditorsLevels) {
     Write("save/s_4.dir", "My own island\r\n");
+    Write("save/s_10.dir", "Last island\r\n");
     Write("scenario/s0_0.dir", "Prepared");
     LevelSelectScreen* s = Open(kMsgPanelOpenScenarioSelect, PanelPopup::ScenarioSelect);
     ASSERT_NE(s, nullptr);
-    // The first group lists the scenario folder. The fourth tab lists save/s_4.dir instead, and
-    // loading it uses the same name with .lvl.
+    // The first group lists the scenario folder. The fourth tab lists save/s_4.dir and then
+    // save/s_10.dir instead, and loading the first row uses the same name with .lvl.
     EXPECT_EQ(Rows(*s->list), std::vector<std::string>{"Prepared"});
     ClickTab(*s, 3);
-    EXPECT_EQ(Rows(*s->list), std::vector<std::string>{"My own island"});
+    EXPECT_EQ(Rows(*s->list), (std::vector<std::string>{"My own island", "Last island"}));
     f.Char(kEnter);
     EXPECT_EQ(files_.loaded, std::vector<std::string>{"s_4.lvl"});
 }
